The device identity tests use isWellFormed to judge the ids they get back, but they never ask it about a text it should reject. They never call normalised directly either. The damaged files stop at 31 digits and a wrong last letter, so a text that is one digit too long, or an id parted by a blank or a line end, goes untested. Please have the tests check both rules directly, and check that such files are also set aside with their contents intact. The id is the only proof of the device for a password recovery, so the line between usable and unusable content matters.

The cases lean on isWellFormed as their judge. MadeOnceAndKeptAcrossRuns takes the first id from loadOrCreate and expects isWellFormed to be true for it. That is only worth something if isWellFormed can also say no, and a version that returned true for any text would satisfy that expectation. So the judge itself needs a check with texts it must refuse.

The header states the two rules plainly. An id is 32 lowercase hex digits, and normalised gives the text without surrounding blanks and line ends, with its hex letters in lower case. Both functions are public and static, so a test can call them without a folder or a file. When a rule breaks, a direct call points at that rule, whereas a failure through loadOrCreate could come from reading, trimming, judging or storing.

The damaged contents used today are an empty text, "not-an-id", 31 hex digits, and 32 characters ending in g. They cover the lower side of the length and a wrong character, but not the upper side. Take "0123456789abcdef0123456789abcdef0", which has 33 digits. A check that looked at the first 32 characters and ignored the rest would reject all four present texts and still accept this one, so the present list would not notice the mistake. With the longer text in the list, isWellFormed has to return false for it, and loadOrCreate has to set that file aside.

The second gap is the word "surrounding" in the header. Take "0123456789abcdef 0123456789abcdef", two halves of 16 digits with a blank between them. Trimming only the ends leaves 33 characters, which is no id. A normalised that dropped every blank would join the halves into 32 digits and turn a damaged text into an id. The present lists contain no such text, so I add one parted by a blank and one parted by a line end. For both, I expect the result of normalised to be refused as well.

The line end variant has a further use. One of the accepted contents is an id followed by "written by something else" on the next line, so a later line does not spoil a good first one. The reader probably takes the first line, which here holds 16 digits, so the file is still unusable. Because the side file is compared with the planted text, this also pins down that a second line survives being set aside. I infer that the file is renamed whole, since the header says it is kept aside, but I have not confirmed that in the implementation.

I want the direct checks and the file checks to run over the same texts. Separate copies of the lists would drift apart, and a text added to one would be forgotten in the other. Two small functions in the anonymous namespace therefore return the texts that still stand for the planted id and the texts that hold none. The planted id becomes a shared constant, because both the accepted texts and the expectations need it.

One accepted content stays out of the shared list: the id with a foreign second line. The header says what normalised does with surrounding blanks and line ends, but nothing about cutting off further lines. Expecting normalised to return the bare id for that text would claim more than the contract does. The loadOrCreate case appends it locally, so the existing check is kept there.

The other accepted texts all stay, and three join them: a plain trailing newline, a leading tab and blank, and an id with only its second half in upper case. For " " followed by the id and "\t \n", the present case shows only that loadOrCreate returns the id and leaves no side file. The new direct case also expects normalised to return exactly the 32 lowercase digits. A text made only of a blank, a tab, a carriage return and a newline should come back empty, which covers trimming when nothing is left.

isWellFormed must also stay strict about forms that normalised would repair. The upper-case id, the id with a trailing newline and the id with a leading blank are all refused when passed directly. This keeps the two jobs apart: leniency belongs to reading a stored file, while the id handed out has one exact form. If isWellFormed grew lenient itself, an unrepaired id could slip through as good.

For the case that makes a new id, two expectations fit the same purpose. The fresh id should come out of normalised unchanged, because it is already 32 lowercase hex digits. The folder should also hold no side file, since there was no earlier content to keep. Both follow from the header and need no knowledge of how the random bytes are produced.

I leave some things unasserted on purpose. I do not check whether a leniently read file is rewritten in its clean form, because the header does not promise either behaviour. A stored text that begins with an empty line is not tested either, since the outcome depends on how the first line is read. What the cases do pin down is the acceptance boundary, and each unusable text goes through the two direct checks as well as the full path through a file.

@@ -2,7 +2,8 @@
  * Checks how the device id is kept in a file of a data folder: made once, then read back by later
  * calls. The cases work in temporary folders, plant a file where needed, call loadOrCreate, and
  * look at the returned id and the files left behind. Content that still yields an id produces no
- * side file, while unusable content is kept under another name and a new id takes its place.
+ * side file, while unusable content is kept under another name and a new id takes its place. The
+ * two rules behind this, isWellFormed and normalised, are also called directly on the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 using desktop::DeviceIdentity;
 
 namespace {
+
+// The id that the cases plant, in the exact form that isWellFormed accepts.
+const std::string kPlantedId = "0123456789abcdef0123456789abcdef";
+
+// Texts that still stand for kPlantedId: only surrounding blanks, line ends or case differ.
+std::vector<std::string> touchedIds()
+{
+    return {kPlantedId, kPlantedId + "\n", kPlantedId + "\r\n", "  " + kPlantedId + "\t \n", "\t " + kPlantedId,
+            "0123456789ABCDEF0123456789ABCDEF\n", "0123456789abcdef0123456789ABCDEF"};
+}
+
+// Texts that hold no id: an empty one, plain words, 31 and 33 hex digits, 32 characters whose last
+// one, g, is no hex digit, and 32 hex digits parted by a blank or by a line end.
+std::vector<std::string> unusableTexts()
+{
+    return {"",
+            "not-an-id",
+            "0123456789abcdef0123456789abcde",
+            "0123456789abcdef0123456789abcdef0",
+            "0123456789abcdef0123456789abcdeg",
+            "0123456789abcdef 0123456789abcdef",
+            "0123456789abcdef\n0123456789abcdef"};
+}
 
 // The files kept aside in `data`, by name.
 std::vector<std::string> asideFiles(const supporttest::TempDir& data)
@@ -43,12 +67,40 @@
 
 }  // namespace
 
+// The cases below judge new ids by isWellFormed, so it must be seen to refuse a text as well.
+TEST(DeviceIdentityTest, OnlyThirtyTwoLowercaseHexDigitsAreWellFormed)
+{
+    EXPECT_TRUE(DeviceIdentity::isWellFormed(kPlantedId));
+    for (const std::string& text : unusableTexts()) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DeviceIdentity::isWellFormed(text));
+        // Normalising must not turn a damaged text into an id, for example by joining two halves.
+        EXPECT_FALSE(DeviceIdentity::isWellFormed(DeviceIdentity::normalised(text)));
+    }
+    // What normalised would repair is not yet well formed.
+    EXPECT_FALSE(DeviceIdentity::isWellFormed("0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_FALSE(DeviceIdentity::isWellFormed(kPlantedId + "\n"));
+    EXPECT_FALSE(DeviceIdentity::isWellFormed(" " + kPlantedId));
+}
+
+TEST(DeviceIdentityTest, NormalisedDropsSurroundingBlanksAndLowersHexLetters)
+{
+    for (const std::string& text : touchedIds()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DeviceIdentity::normalised(text), kPlantedId);
+    }
+    EXPECT_EQ(DeviceIdentity::normalised(" \t\r\n"), "");
+}
+
 TEST(DeviceIdentityTest, MadeOnceAndKeptAcrossRuns)
 {
     supporttest::TempDir data;
     const std::string first = DeviceIdentity::loadOrCreate(data.path());
     EXPECT_TRUE(DeviceIdentity::isWellFormed(first)) << first;
     EXPECT_EQ(DeviceIdentity::loadOrCreate(data.path()), first);
+    // A new id is already in its normal form, and there was no earlier file to keep aside.
+    EXPECT_EQ(DeviceIdentity::normalised(first), first);
+    EXPECT_EQ(asideFiles(data), std::vector<std::string>{});
     // A trailing slash must lead to the same file, not to a second id.
     EXPECT_EQ(DeviceIdentity::loadOrCreate(data.path() + "/"), first);
 
@@ -60,24 +112,21 @@
 // (a line end from another system, upper-case digits, blanks) still gives the same id.
 TEST(DeviceIdentityTest, AStoredIdIsReadThroughLineEndsCaseAndBlanks)
 {
-    const std::string id = "0123456789abcdef0123456789abcdef";
-    const std::string stored[] = {id + "\r\n", "0123456789ABCDEF0123456789ABCDEF\n", "  " + id + "\t \n", id,
-                                  id + "\nwritten by something else\n"};
+    std::vector<std::string> stored = touchedIds();
+    // A further line is a matter of reading the file, so this text is no case for normalised.
+    stored.push_back(kPlantedId + "\nwritten by something else\n");
     for (const std::string& text : stored) {
         SCOPED_TRACE(text);
         supporttest::TempDir data;
         data.write(DeviceIdentity::kFileName, text);
-        EXPECT_EQ(DeviceIdentity::loadOrCreate(data.path()), id);
+        EXPECT_EQ(DeviceIdentity::loadOrCreate(data.path()), kPlantedId);
         EXPECT_EQ(asideFiles(data), std::vector<std::string>{});
     }
 }
 
 TEST(DeviceIdentityTest, AFileHoldingNoIdIsKeptAsideAndAnUnwritableFolderStillGivesAnId)
 {
-    // The bad contents are an empty file, plain words, 31 hex digits, and 32 characters whose last
-    // one, g, is no hex digit.
-    for (const char* damaged :
-         {"", "not-an-id", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeg"}) {
+    for (const std::string& damaged : unusableTexts()) {
         SCOPED_TRACE(damaged);
         supporttest::TempDir data;
         data.write(DeviceIdentity::kFileName, damaged);
